A focus handler registered from a script is called only while the engine still runs the Lua state its function is stored in. A cloned listener has no such protection. Its callback uses whichever engine is running, so after the engine changes state, a focus change can look the clone's id up in a state that never stored it. Cloning a listener whose handler belongs to an earlier state has the same fault. Registered and cloned handlers should follow the same rule and stay silent outside their own state. Cloning within the running state must work as it does now.

A handler id is only a key into the function table of one Lua state. Whoever calls such an id, or duplicates the function behind it, therefore has to know which state it belongs to. The registration path respects this: its lambda captures the result of luaEngineStateOf(L) next to the id and passes that state to luaStackOfState at each focus change. The existing comment gives the reason, namely that the id would mean nothing in a different state.

The clone path does not. The lambda that cloneFocusHandler installs captures only copy. At each focus change it asks LuaEngine::existingInstance() for the running engine and calls copy on that engine's stack. That covers an engine that is gone, because the stack is then null and callFocusHandler returns. It does not cover an engine that has been replaced by one running another state.

The duplication step has a related fault. It takes the id from ScriptHandlerMgr and passes it to toluafix_duplicate_function together with the state of the running engine. Nothing checks that the source's function was stored in that state. If the id names nothing there, the duplicate is 0 and no harm is done. If it names some other function, the clone ends up owning a copy of a function that has nothing to do with focus.

Suppose a source is registered in state A under id 5 and cloned while A runs, and the copy gets id 6. The engine is then replaced by one running state B. When focus moves, the source's callback gets null from luaStackOfState(A) and stops. The clone's callback gets B's stack and calls id 6 there, which is either nothing or an unrelated function. With the state kept beside the id, the clone also asks for the stack of A, gets null and stops.

Now suppose the clone is made only after B is running. At present toluafix_duplicate_function looks up id 5 in B, and the outcome depends on what B happens to hold under 5. In the new version the source's callback reports state A, luaStackOfState(A) is null, and cloneFocusHandler returns before it duplicates anything. The clone keeps the callback it had, which for a listener fresh from the script's clone call should be none.

The smallest repair would be to capture the state in the clone's lambda as well. That fixes the first case but not the second, because the state captured by the source's lambda cannot be reached from outside: a lambda's type has no name to ask for. I therefore want the callback to be a named type, FocusHandlerCall, holding the state and the id. std::function::target can then hand it back from onFocusChanged, and cloning can learn which state the source's handler belongs to. This needs run-time type information, which the binding layer already relies on through typeid.

Once the callback has a name, registering and cloning do the same two things: enter the id in ScriptHandlerMgr under the listener and set the callback. I put both into installFocusHandler. The two paths differ because each writes its own lambda, and with a single place that builds the callback, the rule about states cannot hold for one and be forgotten for the other. The order stays the same, with the manager's entry made first and the callback set after it. callFocusHandler keeps its body, and only the comment above it shrinks to what the function itself does.

I considered taking the id from the recovered callback too, which would make the manager lookup unnecessary. I prefer to leave that lookup alone. The manager owns the id and releases it when the entry is replaced or removed, while a callback can still carry an id that is no longer valid. Native code can also assign its own function to onFocusChanged while the entry remains. The comment above cloneFocusHandler currently says the captured id cannot be got back out of the callback. That stops being true, so it has to give this other reason instead.

This leads to the case where the source's callback is not a FocusHandlerCall. The callback may be empty, or it may be a native function, while the manager still has a focus entry for the listener. No state is recorded there, so focusHandlerStack falls back to the running engine's stack, which is what cloning uses today. Native code that enters a handler in the manager directly and then clones keeps its result. With no engine at all, the stack is null and the clone is left alone, again as now.

Registering something other than a function also behaves as before. toluafix_ref_function gives 0, that 0 is entered in the manager, and a callback is still installed that does nothing, because callFocusHandler returns for an id of 0. I do not want to turn this into an empty callback, since checkAvailable depends on onFocusChanged being set and a listener accepted today would then be refused.

A handler may register a new handler on its own listener while it runs, which replaces the callback that is executing. FocusHandlerCall passes the stack found from its state, and its id, by value into callFocusHandler and touches no member after that call, so it is no more exposed than the present lambdas. One limit remains: states are compared by address, so a new state allocated where an old one lay would pass for it. The registration path already has this limit, and I leave it as it is.

Tests should pin down both orders of events. In one, the clone is made while state A runs and focus changes once another state is running. In the other, the clone is made after the switch, and its onFocusChanged should stay empty even when the new state holds a function under the same id. Beside these, a clone of a clone in the running state should still call its handler with the losing widget first, and a null source should still leave the clone untouched, which callers already rely on.

@@ -1,6 +1,7 @@
 // The focus listener for scripts: create, registerScriptHandler (handler type 57 on the
 // listener) and clone, whose copy owns a duplicate of the handler, so it keeps calling it after
-// the listener it was cloned from is gone. Main thread only.
+// the listener it was cloned from is gone. A handler, registered or cloned, is called only while
+// the engine runs the Lua state it is stored in. Main thread only.
 #include <lua.hpp>
 
 #include "LuaBasicConversions.h"
@@ -17,12 +18,8 @@
 
 namespace {
 
-// Ties a focus listener's callback to a Lua function kept under an integer id, and carries that
-// link over to clones. Registering stores the function, enters its id in ScriptHandlerMgr under
-// the listener and installs a callback. A focus change then pushes the widget that lost focus and
-// the one that gained it, in that order, and calls the id with both. Cloning looks the id up in
-// the same manager, so it depends on the entry made at registration. A null stack or an id of 0
-// makes the call do nothing.
+// Pushes the widget that lost focus and the one that gained it, in that order, and calls the
+// handler with both. A null stack or an id of 0 makes the call do nothing.
 void callFocusHandler(LuaStack* stack, int handler, ui::Widget* lost, ui::Widget* gained) {
     if (!stack || handler == 0) return;
     stack->pushObject(lost, "geui.Widget");
@@ -30,28 +27,52 @@
     stack->callHandler(handler, 2);
 }
 
+// The callback of a listener with a Lua handler, registered or cloned. A named type rather than a
+// lambda, so that cloning can read the state back out of onFocusChanged.
+struct FocusHandlerCall {
+    // The state, not the stack: luaStackOfState gives null once the engine is gone or runs a
+    // different state, where this id would mean nothing.
+    lua_State* state;
+    int handler;
+
+    void operator()(ui::Widget* lost, ui::Widget* gained) const {
+        callFocusHandler(luaStackOfState(state), handler, lost, gained);
+    }
+};
+
+// Enters the id, stored in the given state, in ScriptHandlerMgr under the listener, where cloning
+// looks it up, and installs the callback that calls it.
+void installFocusHandler(EventListenerFocus* listener, lua_State* state, int handler) {
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(static_cast<Ref*>(listener), handler,
+                                                           ScriptHandlerMgr::kEventFocus);
+    listener->onFocusChanged = FocusHandlerCall{state, handler};
+}
+
+// The stack of the state the listener's handler is stored in, null when that state is not the
+// running one. A callback of another kind names no state; the running engine's is taken then.
+LuaStack* focusHandlerStack(const EventListenerFocus* listener) {
+    const auto* call = listener->onFocusChanged.target<FocusHandlerCall>();
+    if (call) return luaStackOfState(call->state);
+    LuaEngine* engine = LuaEngine::existingInstance();
+    return engine ? engine->luaStack() : nullptr;
+}
+
 } // namespace
 
-// The id is read from the manager because the one captured inside the source's callback cannot be
-// got back out of it. With no handler, no engine or no duplicate, the clone keeps whatever
-// callback it had.
+// The id is read from the manager, which owns it: the source's callback may have been replaced or
+// may keep an id already released. With no handler, no running stack that holds it or no
+// duplicate, the clone keeps whatever callback it had.
 void cloneFocusHandler(const EventListenerFocus* source, EventListenerFocus* clone) {
     if (!source || !clone) return;
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     auto* sourceRef = static_cast<Ref*>(const_cast<EventListenerFocus*>(source));
     const int handler = handlers->getObjectHandler(sourceRef, ScriptHandlerMgr::kEventFocus);
-    LuaEngine* engine = LuaEngine::existingInstance();
-    if (handler == 0 || !engine) return;
-    const int copy = toluafix_duplicate_function(engine->luaStack()->luaState(), handler);
+    LuaStack* stack = focusHandlerStack(source);
+    if (handler == 0 || !stack) return;
+    const int copy = toluafix_duplicate_function(stack->luaState(), handler);
     if (copy == 0) return;
     // Entered under the clone, so a clone of this clone finds a handler to duplicate in its turn.
-    handlers->registerScriptHandler(static_cast<Ref*>(clone), copy, ScriptHandlerMgr::kEventFocus);
-    clone->onFocusChanged = [copy](ui::Widget* lost, ui::Widget* gained) {
-        // The engine is looked up at each focus change, not captured, since the listener may still
-        // fire after the engine is gone; the null stack then ends the call.
-        LuaEngine* running = LuaEngine::existingInstance();
-        callFocusHandler(running ? running->luaStack() : nullptr, copy, lost, gained);
-    };
+    installFocusHandler(clone, stack->luaState(), copy);
 }
 
 // Named apart from the generated bindings of the same names, which may share a unity file.
@@ -74,13 +95,7 @@
     if (argc != 1) return luaErrorManualArgumentCount(L, "ge.EventListenerFocus:registerScriptHandler", argc, 1);
     // Called with a colon, so the listener is argument 1 and the function argument 2.
     const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(static_cast<Ref*>(self), handler,
-                                                           ScriptHandlerMgr::kEventFocus);
-    // Holds the state, not the stack: luaStackOfState gives null once the engine runs a different
-    // state, where this id would mean nothing.
-    self->onFocusChanged = [state = luaEngineStateOf(L), handler](ui::Widget* lost, ui::Widget* gained) {
-        callFocusHandler(luaStackOfState(state), handler, lost, gained);
-    };
+    installFocusHandler(self, luaEngineStateOf(L), handler);
     return 0;
 }
 
@@ -90,7 +105,8 @@
     if (argc != 0) return luaErrorManualArgumentCount(L, "ge.EventListenerFocus:clone", argc, 0);
     EventListenerFocus* copy = EventListenerFocus::create();
     if (!copy) return 0;
-    // A listener without a handler still yields a clone, just one with no callback.
+    // A listener without a handler, or with one stored in a state the engine no longer runs, still
+    // yields a clone, just one with no callback.
     cloneFocusHandler(self, copy);
     object_to_luaval(L, "ge.EventListenerFocus", copy);
     return 1;
